In Crop.SectionsAndBannedCharacters, the log checks search the whole diagnostic log of the day. Lines left by an earlier run can therefore satisfy them even if the cleaning no longer logs anything. The checks should count only what the cleaning under test has just written. They should also show that lines for another source number carry that source's own prefix, so a logging regression cannot pass unnoticed.

The test turns the debug level up to 5, cleans one body as source 3 and then looks for two "Removing any Banned Characters" lines in what logText returns. That helper opens cvGeneral::CurrentLogFile() and reads it from the first byte. The diagnostic log is one file per program and day, and WriteDebugLog appends to it, so the text being searched also holds whatever earlier runs of this test program wrote that day.

This makes the two EXPECT_TRUE checks weaker than they look. Suppose a morning run leaves "S03-Removing any Banned Characters - Hex 7" and the "Hex A0" line in a file of 2000 bytes, and a later build stops writing them. With the present lines, logText returns those 2000 bytes, both contains calls give true and the test passes. If the search begins at byte 2000, the same run yields a text without either line and both checks fail, as they should. On the first run of a day the starting size is 0, so the whole file is searched, just as it is now.

Deleting the log before the test would also give a clean start, but it would throw away a diagnostic file that other tests or a developer may want, and it might disturb the writer's own state. cvGeneral::ResetDebugLogState is no help, because it forgets the writer's indentation and folder look-up, not the contents of the file. Remembering the file's name and size is gentler. A small class in the anonymous namespace suits this, since the name and the size belong together and more than one starting point is useful. QFile::size works on a file that is not open and gives 0 for one that does not exist, so no further include is needed.

The name matters because of midnight. If the day changes after the starting point is taken, CurrentLogFile names a new file, and the old offset means nothing there. In that case the new file is read from its beginning. A change of day between the writing and the reading can still hide the lines, but the present helper has that limit too. I take the starting point after the debug level is set and before the cleaning is called, so that every line of the cleaning falls behind it.

The test should also pin down that the starting point really excludes older text. A second cleaning of the same body as source 12, with its own starting point, does this: its part of the log must contain the "S12-" line for Hex 7 and must not contain the "S03-" line that the first cleaning has just written to the same file. PipelineContext documents the prefix as "S", two digits and "-", so 12 also covers a number that needs no leading zero. The existing checks on the cleaned text and on both S03 lines stay, and the debug level still returns to 0 at the end.

@@ -39,11 +39,29 @@
     return text;
 }
 
-QString logText()
-{
-    QFile log(cvGeneral::CurrentLogFile());
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
+// What the diagnostic log gets from the making of this object on. The day's file is appended to, so it
+// can hold the same lines from an earlier run.
+class LogSince
+{
+public:
+    LogSince() : file_(cvGeneral::CurrentLogFile()), start_(QFile(file_).size()) {}
+
+    QString text() const
+    {
+        const QString current = cvGeneral::CurrentLogFile();
+        QFile log(current);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        // A file begun since (a new day) is new as a whole.
+        if (current == file_ && !log.seek(start_))
+            return {};
+        return QString::fromUtf8(log.readAll());
+    }
+
+private:
+    QString file_;
+    qint64 start_;
+};
 
 } // namespace
 
@@ -134,11 +152,21 @@
     context.SourceNumber = 3;
     const QString body =
         QStringLiteral("Lead\a in[note]drop[/note] text [NOTE]drop[/Note]with\u00a0\u20ac end");
+    const LogSince thirdSource;
     EXPECT_EQ(cropped(body, text, context), QStringLiteral("Lead in text with end"));
-    const QString log = logText();
+    const QString log = thirdSource.text();
     EXPECT_TRUE(log.contains(QStringLiteral("S03-Removing any Banned Characters - Hex 7")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("S03-Removing any Banned Characters - Hex A0")));
+
+    // Another source's lines carry its own number, and the lines above are not taken for them.
+    context.SourceNumber = 12;
+    const LogSince twelfthSource;
+    EXPECT_EQ(cropped(body, text, context), QStringLiteral("Lead in text with end"));
+    const QString later = twelfthSource.text();
+    EXPECT_TRUE(later.contains(QStringLiteral("S12-Removing any Banned Characters - Hex 7")))
+        << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("S03-Removing any Banned Characters")));
     GeneralServices::instance().DebugLevel_let(0);
 }
 
